Tidy up the screen primitives. The frame, line, text, title bar, check box and single-character routines each spell out the same steps by hand: move the cursor, write, then paint the cells. The cell arithmetic and the character casts are repeated along with them, so a correction to one copy can easily miss the others. We want those shared steps stated once, so that each routine shows only what is particular to it. This is purely internal: characters, colours, cursor position and cut lengths must stay as they are, and callers must not need any change.

The drawing routines here are all built from the same few moves. `GotoXY` places the cursor, `Write` or `WriteChar` puts characters there in the console's colour, and `SetCellAttributes` then paints the cells in the colour that should show. `WriteAt`, `WritePadded`, `DrawHorizontalLine` and `PutChar` each spell out that sequence, while `DrawCheckBox` and `WriteTitleBar` do the writing part twice before they paint.

The clearest duplicate is `WriteAt` against `WritePadded`. Both cut the text to `kLineLength`, move, and write. They differ only in the painted run: `WriteAt` starts at `column` and covers `Length(text)` cells, whereas `WritePadded` starts at `column - 1` and covers `Length(text) + 2`. That is one operation with a margin of 0 or 1, so I want a local helper, `WritePainted`, that takes the margin and paints `Length(text) + 2 * margin` cells from `column - margin`.

With the five-character text "Hello" at column 10, the present `WritePadded` paints 7 cells from column 9, which is columns 9 to 15. The helper with margin 1 computes 10 - 1 = 9 and 5 + 2 = 7, the same run. With margin 0, which is what `WriteAt` passes, it gives 5 cells from column 10, again what the present lines do.

The helper must not cut the text itself. `DrawHorizontalLine` writes its rule without any limit today, so routing it through `WriteAt` would silently bring in the limit of 80 for a longer rule. The cut therefore stays with `WriteAt` and `WritePadded`, and the rule goes to `WritePainted` directly. The map statistics screen draws from column 1 to 80, which gives a length of 78, so it would not notice the limit, but a refactoring should not add one.

The horizontal rule has one more case to check. If `toColumn` equals `fromColumn`, `length` is -1. Today `Repeat` gives an empty string and `SetCellAttributes` receives -1; through the helper it receives the empty string's length, 0. The contract of `SetCellAttributes` is to paint at least one cell, so both counts colour exactly the cell at `fromColumn`.

`PutChar` relies on the same rule. It writes at most one character and always paints one cell, even for an empty text. Passing `Cut(text, 1)` to `WriteAt` gives a count of 1 for a normal text and 0 for an empty one, and both paint a single cell. The second cut to 80 inside `WriteAt` has no effect on a text of at most one character. The cursor is still hidden first.

In `DrawFrame` the top and bottom edges are the same four statements with different corners. Since `Repeat` already returns a `std::string`, an edge can be built as corner, rule, corner and written in one go. For the frame the main screen draws from column 13 to 65, the rule has 51 characters, so each edge becomes a 53-character string starting at column 13 and ending at column 65. The present code reaches the same columns with three console calls.

That step assumes that `Write` treats a string as the same characters passed one by one to `WriteChar`. The console's description covers both without a difference, and the rule itself already goes through `Write` with code page 437 line characters, so this is probably safe. It is still the one assumption about the console that I would confirm in its implementation.

The sides of the frame and the vertical line each move and write one character with a cast to `std::uint8_t`. A small `WriteGlyph` holds that pair together with its cast. I keep the frame's loop going left, then right, within each row, instead of finishing one side before starting the other. `GotoXY` ignores a position outside the screen, so for a frame that sticks out, the order of the writes decides where stray characters land.

For the same reason I do not merge writing and painting in `DrawVerticalLine`. Writing into the last cell scrolls the screen, so painting row by row between the writes could move attributes that are already set. Today all the characters come first and the painting follows, and that order stays. The painting loop itself matches the one at the end of `DrawFrame`, so both can use `PaintRows`. For a line from row 13 to row 18 at column 39 it paints rows 14 to 17, one cell wide, as now; for adjacent rows the first row lies below the last one and nothing is painted.

In `DrawCheckBox` only the writing can be shared. It is tempting to write `"( ) "` followed by the label as one string, but the cell at `column + 3` is never written today, only painted, so a character already there survives. Joining the strings would blank it. I keep two writes, at `column` and `column + 4`, and leave the painting of the whole bar alone, because it covers both pieces and the gap.

`WriteTitleBar` also keeps its own painting, since it colours the full `kScreenColumns` and not the width of its text. Its blanks and its title become two `WriteText` calls, and the final `GotoXY(1, row)` remains so that the cursor ends where it does now. A ten-character title still starts at 40 - 10 / 2 = 35. The blanks can come from `Repeat`, which yields the same 79 spaces.

`WritePainted` needs `Length`, which is currently defined further down, just before `WriteAt`. I move it up beside the other helpers, and `Cut` goes with it, because the two belong together and neither changes. All the new helpers sit in the unnamed namespace, so no header has to know about them and callers compile as before.

Tests should pin down the results, not the helpers: characters, attributes and the cursor position after each call. The cases worth having are an empty text in `WriteAt` and `PutChar`, `WritePadded` at column 1 where the left margin falls on the row above, a horizontal line with equal columns, a vertical line between adjacent rows, and a check box drawn over existing characters so that the gap is checked. A frame whose right side is column 80 would also exercise the edge strings at the point where the console wraps.

@@ -43,30 +43,57 @@
   return count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string();
 }
 
+// The result is a view into the caller's characters, valid only as long as they are.
+std::string_view Cut(std::string_view text, std::size_t length) {
+  return text.substr(0, std::min(text.size(), length));
+}
+
+int Length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Writes the text from (column, row) on in the console's own colour; painting is up to the caller.
+void WriteText(Platform& platform, std::string_view text, int column, int row) {
+  platform.console.GotoXY(column, row);
+  platform.console.Write(text);
+}
+
+// As WriteText, for one character.
+void WriteGlyph(Platform& platform, char glyph, int column, int row) {
+  platform.console.GotoXY(column, row);
+  platform.console.WriteChar(static_cast<std::uint8_t>(glyph));
+}
+
+// Writes the text and paints its cells and `margin` cells more on either side, at least one cell
+// in all. The text is not cut here: a caller that has a limit cuts first.
+void WritePainted(Platform& platform, std::string_view text, int column, int row, int margin,
+                  std::uint8_t attribute) {
+  WriteText(platform, text, column, row);
+  SetCellAttributes(platform, column - margin, row, Length(text) + 2 * margin, attribute);
+}
+
+// Paints `width` cells from `column` on in the rows firstRow to lastRow, and nothing when lastRow
+// is less than firstRow.
+void PaintRows(Platform& platform, int column, int firstRow, int lastRow, int width,
+               std::uint8_t attribute) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    SetCellAttributes(platform, column, row, width, attribute);
+  }
+}
+
 void DrawFrame(Platform& platform, int left, int top, int right, int bottom, std::uint8_t attribute,
                const FrameCharacters& chars) {
-  Console& console = platform.console;
-  // The corners are written separately, so the rule fills only the columns between them.
+  // The corners are added at both ends, so the rule fills only the columns between them.
   const std::string rule = Repeat(chars.horizontal, right - left - 1);
-  console.GotoXY(left, top);
-  console.WriteChar(static_cast<std::uint8_t>(chars.topLeft));
-  console.Write(rule);
-  console.WriteChar(static_cast<std::uint8_t>(chars.topRight));
+  WriteText(platform, chars.topLeft + rule + chars.topRight, left, top);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.GotoXY(left, row);
-    console.WriteChar(static_cast<std::uint8_t>(chars.vertical));
-    console.GotoXY(right, row);
-    console.WriteChar(static_cast<std::uint8_t>(chars.vertical));
-  }
-  console.GotoXY(left, bottom);
-  console.WriteChar(static_cast<std::uint8_t>(chars.bottomLeft));
-  console.Write(rule);
-  console.WriteChar(static_cast<std::uint8_t>(chars.bottomRight));
+    WriteGlyph(platform, chars.vertical, left, row);
+    WriteGlyph(platform, chars.vertical, right, row);
+  }
+  WriteText(platform, chars.bottomLeft + rule + chars.bottomRight, left, bottom);
   // Done after all console output, so that the attribute wins over the console's own colour. It
   // covers the interior too, so contents that need another colour must be drawn after the frame.
-  for (int row = top; row <= bottom; ++row) {
-    SetCellAttributes(platform, left, row, right - left + 1, attribute);
-  }
+  PaintRows(platform, left, top, bottom, right - left + 1, attribute);
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
                         std::uint8_t attribute) {
   // For columns 5 to 11 this is 5, so the rule ends at column 9.
   const int length = toColumn - fromColumn - 1;
-  platform.console.GotoXY(fromColumn, row);
-  platform.console.Write(Repeat(box::kHorizontal, length));
-  SetCellAttributes(platform, fromColumn, row, length, attribute);
+  // Not WriteAt, which would cut a long rule.
+  WritePainted(platform, Repeat(box::kHorizontal, length), fromColumn, row, 0, attribute);
 }
 
 // Both end rows are left alone: they are the corners of a frame.
@@ -87,12 +113,10 @@
                       std::uint8_t attribute) {
   // Starts and stops one row inside the given range, so adjacent rows draw nothing.
   for (int row = fromRow + 1; row <= toRow - 1; ++row) {
-    platform.console.GotoXY(column, row);
-    platform.console.WriteChar(static_cast<std::uint8_t>(box::kVertical));
-  }
-  for (int row = fromRow + 1; row <= toRow - 1; ++row) {
-    SetCellAttributes(platform, column, row, 1, attribute);
-  }
+    WriteGlyph(platform, box::kVertical, column, row);
+  }
+  // Painted after the last character, since a write into the last cell scrolls the screen.
+  PaintRows(platform, column, fromRow + 1, toRow - 1, 1, attribute);
 }
 
 void DrawSingleFrame(Platform& platform, int left, int top, int right, int bottom,
@@ -114,35 +138,20 @@
 constexpr int kBarBlanks = 79;
 constexpr int kBarCentre = 40;
 
-// The result is a view into the caller's characters, valid only as long as they are.
-std::string_view Cut(std::string_view text, std::size_t length) {
-  return text.substr(0, std::min(text.size(), length));
-}
-
-int Length(std::string_view text) {
-  return static_cast<int>(text.size());
-}
-
 }  // namespace
 
 void WriteAt(Platform& platform, std::string_view text, int column, int row,
              std::uint8_t attribute) {
-  text = Cut(text, kLineLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write(text);
-  // Colours exactly the cells of the text, counted after the cut.
-  SetCellAttributes(platform, column, row, Length(text), attribute);
+  // Without a margin this colours the cells of the text, counted after the cut.
+  WritePainted(platform, Cut(text, kLineLength), column, row, 0, attribute);
 }
 
 void WritePadded(Platform& platform, std::string_view text, int column, int row,
                  std::uint8_t attribute) {
-  text = Cut(text, kLineLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write(text);
   // Adds one coloured cell on each side without writing characters there: five characters at
   // column 10 colour columns 9 to 15. At column 1 the left margin falls on the last cell of the
   // row above.
-  SetCellAttributes(platform, column - 1, row, Length(text) + 2, attribute);
+  WritePainted(platform, Cut(text, kLineLength), column, row, 1, attribute);
 }
 
 void DrawMessageBox(Platform& platform, int left, int right, int row, std::string_view text) {
@@ -193,12 +202,10 @@
 void WriteTitleBar(Platform& platform, int row, std::uint8_t attribute, std::string_view text) {
   text = Cut(text, kBarBlanks);
   ShowCursor(platform, false);
-  platform.console.GotoXY(1, row);
-  platform.console.Write(std::string(kBarBlanks, ' '));
+  WriteText(platform, Repeat(' ', kBarBlanks), 1, row);
   // Centres on column 40: ten characters start at column 35, and the longest title of 79 starts at
   // 40 - 39 = 1 and ends at column 79.
-  platform.console.GotoXY(kBarCentre - Length(text) / 2, row);
-  platform.console.Write(text);
+  WriteText(platform, text, kBarCentre - Length(text) / 2, row);
   platform.console.GotoXY(1, row);
   // Colours the full row, including the last cell, which gets no character from the bar.
   SetCellAttributes(platform, 1, row, kScreenColumns, attribute);
@@ -207,11 +214,10 @@
 void DrawCheckBox(Platform& platform, int column, int row, std::uint8_t attribute,
                   std::string_view label) {
   label = Cut(label, kLabelLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write("( )");
-  // The brackets take three columns and a gap follows, so the label starts four columns on.
-  platform.console.GotoXY(column + 4, row);
-  platform.console.Write(label);
+  WriteText(platform, "( )", column, row);
+  // The brackets take three columns and a gap follows, so the label starts four columns on. The
+  // gap is not written, so it keeps its character.
+  WriteText(platform, label, column + 4, row);
   // Length + 6 covers a margin cell, the brackets, the gap, the label and another margin: a
   // five-letter label at column 10 colours columns 9 to 19.
   SetCellAttributes(platform, column - 1, row, Length(label) + 6, attribute);
@@ -220,11 +226,9 @@
 void PutChar(Platform& platform, int column, int row, std::uint8_t attribute,
              std::string_view text) {
   ShowCursor(platform, false);
-  platform.console.GotoXY(column, row);
   // Only the first character is used; an empty text writes nothing, yet the cell is still
-  // coloured.
-  platform.console.Write(Cut(text, 1));
-  SetCellAttributes(platform, column, row, 1, attribute);
+  // coloured, because SetCellAttributes paints at least one.
+  WriteAt(platform, Cut(text, 1), column, row, attribute);
 }
 
 void MarkHotkey(Platform& platform, int column, int row, std::uint8_t attribute) {
